Some font files hold ready-made bitmaps with 1, 2 or 4 bits a pixel instead of outlines, or with padded rows. `Font::load` reads every glyph bitmap as gapless rows of one byte a pixel, so it accepts such glyphs but turns them into unreadable noise without a word. Glyphs of these depths should come out as the font file has them, with full coverage at full brightness, and with padding and row order respected. Fonts whose glyphs are gapless 8-bit greys from the top row down must keep their exact look, placement and advances, and the printed messages must not change.

The loop in `Font::load` calls `FT_Load_Glyph` with `FT_LOAD_DEFAULT`, then `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`, and hands the slot to `compileList`. For an outline this gives 8-bit greys. `FT_LOAD_DEFAULT`, however, also lets FreeType pick a bitmap that the font file itself holds, and `FT_Render_Glyph` leaves a slot that already contains a bitmap as it is. So the depth of the file's bitmap reaches this code unchanged.

The present code never looks at `pixel_mode`. `newGlyphBytes` computes the offset as `row * bitmap.width + x` and takes the byte there as the grey value. That is right only if a pixel is one byte and a row is exactly `width` bytes long. `greyAt` returns 0 for offsets beyond the buffer, so a shallower bitmap is tolerated but not understood: the result is noise at the top and emptiness below.

A 1-bit bitmap that is 10 pixels wide with 2 rows and a pitch of 2 shows it. Let the first row be the bytes 0xC0 and 0x40, which means that pixels 0, 1 and 9 are set. Today the first texture row gets 192, then 64, then the two bytes of the second row, then six zeros. The second row starts at offset 10 of a 4-byte buffer, so it is all 0. What should be 255, 255, seven zeros and 255 is neither in the right place nor at the right brightness.

The second assumption fails independently of the first. With 8-bit greys, a width of 3 and a pitch of 4, pixel 0 of the second row is read from offset 3, which is the padding byte of the first row, while the real value lies at offset 4. Each further row slips by one more pixel, so the glyph is sheared. The code only uses the pitch to find the buffer's size, and its absolute value at that, so a bitmap whose bottom row comes first in memory would be turned upside down.

I want the knowledge of FreeType's layouts in one step, before anything else happens. `takeGlyph` copies what is drawn out of the slot into a `RenderedGlyph`: the size, the offsets from the pen, the advance, and a vector of greys with the top row first and no gaps. Everything after that step works with one simple layout, so the texture code and the display list no longer need to know that other layouts exist.

The obvious alternative is FreeType's own `FT_Bitmap_Convert`. It unpacks to one byte a pixel, but it keeps the small values: a set pixel of a 1-bit bitmap becomes 1, not 255, so I would still have to stretch them. It also needs a target bitmap that must be initialised and released, and it adds an error case for which `load` has no message. The unpacking itself is a few lines, so I write it here.

Another alternative is to pass `FT_LOAD_NO_BITMAP`, so that only outlines are used. That would avoid shallow bitmaps for fonts that have both, but it would discard a bitmap that was drawn for this very size. It would also change nothing for fonts without outlines, because FreeType ignores the flag for bitmap-only fonts, and their glyphs would stay as unreadable as they are today. Reading the bitmaps properly helps both kinds of file.

The unpacking rests on three small functions. `bitsPerPixel` maps the pixel mode to 1, 2 or 4, and to 8 for any other mode, which is how every mode is read at present. `rowStart` finds a row by the absolute pitch and counts rows from the other end when the pitch is negative. `unpackRow` takes each value out of its byte with the leftmost pixel in the highest bits, which is FreeType's order for all three packed modes.

The values have to be stretched so that full coverage means 255 at every depth. `greyFrom` multiplies by 255 and divides by the largest value of that depth. The 4-bit byte 0x8F, which today is the single grey 143, becomes two pixels of 136 and 255. For 8 bits the factor and the divisor are both 255, so the value comes out as it went in. Because the function is `constexpr`, I can pin these cases with `static_assert` right beside it.

For the 1-bit example the new path reads 0xC0 as 255, 255 and six zeros, and 0x40 as 0 and 255, so the first row is right. The second row starts at byte 2, where it really begins. An 8-bit bitmap whose pitch equals its width gives the same bytes as before, because the row start is then `row * width` and the stretch changes nothing. Outlines that FreeType renders in normal mode probably all have this form, so ordinary fonts should look identical.

The offset test in `greyAt` can go together with the function. It was there for bitmaps with fewer bytes than `width` times `rows`. Once the depth is known, a row never needs more bytes than the pitch says, so no pixel is looked up in a byte that the bitmap does not have. Empty glyphs such as the space still work: with no rows and no columns the vector is empty and no loop runs, and `powerOfTwoFrom` still gives a texture of 1 by 1, as it does now.

`compileList` currently does both the upload and the drawing from the FreeType slot. I move the upload into `uploadGlyph`, which returns the texture's name and the two coordinates where the picture ends. The quad keeps its `u` and `v`, and the upload still happens before `glNewList`. The placement uses the same numbers: `left` is `bitmap_left`, and `bottom` is `bitmap_top` minus the rows. The advance is still `advance.x >> 6`, computed once in `takeGlyph` and then used for both the pen and the `advance` table, so `penAdvance` is no longer needed.

One thing must deliberately stay. `newGlyphBytes` is documented as never freeing its array, and `FontGLTest.LeavesTheBytesOfItsGlyphsAllocated` holds that, so the array still comes from `new` and still stays allocated. The new vector is a temporary that goes at the end of each round of the loop. The extra copy is small and happens only while a font loads, not when `print` or `textWidth` runs. Callers use those two and `setScale`, whose signatures are untouched.

A test should load a small bitmap font with one bit a pixel, read back a glyph's texture and compare it with the known pattern, using a glyph whose width is not a multiple of 8 so that padding matters. A second font with 4 bits a pixel should check an intermediate grey, for instance that 8 becomes 136. The font has to offer a size that `load` accepts, which still has to be checked when the test file is made. The existing tests with an outline font should hold the rest: the same textures, offsets and advances.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace tamor
 {
@@ -31,6 +32,22 @@
 
 constexpr std::uint32_t glyphFlags =
     TextureKey::CLAMP_S | TextureKey::CLAMP_T | TextureKey::FONT_GLYPH;
+
+/// The grey value of a pixel that the glyph covers wholly.
+constexpr unsigned int fullGrey = 255;
+
+/// A glyph as it is drawn, free of the depth and the row order that FreeType has it in. All lengths
+/// are in whole pixels.
+struct RenderedGlyph
+{
+    unsigned int width = 0;
+    unsigned int height = 0;
+    FT_Long left = 0;    ///< from the pen to the first column
+    FT_Long bottom = 0;  ///< from the base line up to the lower edge; negative below the line
+    FT_Long advance = 0; ///< how far the pen moves, rounded down
+    /// `width` times `height` values from 0 to `fullGrey`, the top row first, without gaps.
+    std::vector<std::uint8_t> greys;
+};
 
 unsigned int powerOfTwoFrom(unsigned int size)
 {
@@ -40,24 +57,86 @@
     return power;
 }
 
-/// The grey value at `offset` of a bitmap; 0 where a bitmap that is not of 8-bit greys has fewer
-/// bytes.
-std::uint8_t greyAt(const FT_Bitmap& bitmap, unsigned int offset)
-{
-    const std::size_t size = static_cast<std::size_t>(std::abs(bitmap.pitch)) * bitmap.rows;
-    return offset < size ? bitmap.buffer[offset] : 0;
-}
-
-/// The texture's bytes: each grey value of the bitmap as red, green, blue and alpha, in the first
-/// corner of a picture of 0s. The bitmap's rows are taken to follow each other without a gap.
+/// How many bits a pixel of the bitmap has. What FreeType renders from an outline has 8; a bitmap
+/// that the font file holds may have fewer.
+unsigned int bitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+/// A pixel value of `bits` bits, stretched so that the largest one becomes `fullGrey`. A value of 8
+/// bits stays as it is.
+constexpr std::uint8_t greyFrom(unsigned int value, unsigned int bits)
+{
+    const unsigned int largest = (1U << bits) - 1;
+    return static_cast<std::uint8_t>(value * fullGrey / largest);
+}
+
+static_assert(greyFrom(1, 1) == fullGrey);
+static_assert(greyFrom(2, 2) == 170);
+static_assert(greyFrom(8, 4) == 136);
+static_assert(greyFrom(200, 8) == 200);
+
+/// The first byte of a row, counted from the top one. With a negative pitch the bottom row is the
+/// first in the memory.
+const std::uint8_t* rowStart(const FT_Bitmap& bitmap, unsigned int row)
+{
+    const unsigned int rowInMemory = bitmap.pitch < 0 ? bitmap.rows - 1 - row : row;
+    return bitmap.buffer + static_cast<std::size_t>(std::abs(bitmap.pitch)) * rowInMemory;
+}
+
+/// Writes a row of `width` pixels as one grey value each.
+/// \param packed  pixels of `bits` bits, the leftmost one in the highest bits of its byte
+void unpackRow(const std::uint8_t* packed, unsigned int bits, unsigned int width,
+               std::uint8_t* greys)
+{
+    const unsigned int pixelsPerByte = 8 / bits;
+    const unsigned int mask = (1U << bits) - 1;
+    for (unsigned int x = 0; x < width; x++) {
+        const unsigned int byte = packed[x / pixelsPerByte];
+        const unsigned int shift = 8 - bits * (x % pixelsPerByte + 1);
+        greys[x] = greyFrom((byte >> shift) & mask, bits);
+    }
+}
+
+/// Copies what is drawn of a glyph out of FreeType's slot, which the next glyph overwrites.
+RenderedGlyph takeGlyph(const FT_GlyphSlotRec_& slot)
+{
+    const FT_Bitmap& bitmap = slot.bitmap;
+    RenderedGlyph glyph;
+    glyph.width = bitmap.width;
+    glyph.height = bitmap.rows;
+    glyph.left = slot.bitmap_left;
+    glyph.bottom = FT_Long{slot.bitmap_top} - static_cast<FT_Long>(bitmap.rows);
+    glyph.advance = slot.advance.x >> 6;
+    glyph.greys.resize(std::size_t{glyph.width} * glyph.height);
+    const unsigned int bits = bitsPerPixel(bitmap);
+    for (unsigned int row = 0; row < glyph.height; row++) {
+        unpackRow(rowStart(bitmap, row), bits, glyph.width,
+                  glyph.greys.data() + std::size_t{row} * glyph.width);
+    }
+    return glyph;
+}
+
+/// The texture's bytes: each grey value of the glyph as red, green, blue and alpha, in the first
+/// corner of a picture of 0s.
 ///
 /// Meant: never freed; `FontGLTest.LeavesTheBytesOfItsGlyphsAllocated` holds it.
-std::uint8_t* newGlyphBytes(const FT_Bitmap& bitmap, unsigned int width, unsigned int height)
+std::uint8_t* newGlyphBytes(const RenderedGlyph& glyph, unsigned int width, unsigned int height)
 {
     auto* const bytes = new std::uint8_t[toSize(std::uint64_t{width} * height * 4)]();
-    for (unsigned int row = 0; row < bitmap.rows; row++) {
-        for (unsigned int x = 0; x < bitmap.width; x++) {
-            const std::uint8_t grey = greyAt(bitmap, row * bitmap.width + x);
+    for (unsigned int row = 0; row < glyph.height; row++) {
+        for (unsigned int x = 0; x < glyph.width; x++) {
+            const std::uint8_t grey = glyph.greys[std::size_t{row} * glyph.width + x];
             std::memset(bytes + std::size_t{4} * (row * width + x), grey, 4);
         }
     }
@@ -74,34 +153,39 @@
     return static_cast<float>(pixels) / pixelsPerUnit;
 }
 
-/// The advance of a rendered glyph in whole pixels, rounded down.
-FT_Long penAdvance(const FT_GlyphSlotRec_& glyph)
-{
-    return glyph.advance.x >> 6;
+/// A texture that has a glyph in its first corner.
+struct GlyphTexture
+{
+    std::uint32_t id = 0; ///< the OpenGL name
+    float u = 0.0F;       ///< the texture coordinate where the glyph's columns end
+    float v = 0.0F;       ///< the texture coordinate where the glyph's rows end
+};
+
+/// Makes the texture of a glyph, with sides that are powers of two.
+GlyphTexture uploadGlyph(const RenderedGlyph& glyph)
+{
+    const unsigned int width = powerOfTwoFrom(glyph.width);
+    const unsigned int height = powerOfTwoFrom(glyph.height);
+    Image image;
+    image.setFromBytes(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), true,
+                       newGlyphBytes(glyph, width, height));
+    GlyphTexture texture;
+    uploadTexture(texture.id, image, {"", glyphFlags});
+    texture.u = static_cast<float>(glyph.width) / static_cast<float>(width);
+    texture.v = static_cast<float>(glyph.height) / static_cast<float>(height);
+    return texture;
 }
 
 /// Compiles a list that draws the glyph at the pen and moves the pen on.
-void compileList(std::uint32_t list, const FT_GlyphSlotRec_& glyph)
-{
-    const FT_Bitmap& bitmap = glyph.bitmap;
-    const unsigned int textureWidth = powerOfTwoFrom(bitmap.width);
-    const unsigned int textureHeight = powerOfTwoFrom(bitmap.rows);
-    Image image;
-    image.setFromBytes(static_cast<std::int32_t>(textureWidth),
-                       static_cast<std::int32_t>(textureHeight), true,
-                       newGlyphBytes(bitmap, textureWidth, textureHeight));
-    std::uint32_t texture = 0;
-    uploadTexture(texture, image, {"", glyphFlags});
-
-    const float width = toUnits(bitmap.width);
-    const float height = toUnits(bitmap.rows);
-    const float u = static_cast<float>(bitmap.width) / static_cast<float>(textureWidth);
-    const float v = static_cast<float>(bitmap.rows) / static_cast<float>(textureHeight);
+void compileList(std::uint32_t list, const RenderedGlyph& glyph)
+{
+    const auto [texture, u, v] = uploadGlyph(glyph);
+    const float width = toUnits(glyph.width);
+    const float height = toUnits(glyph.height);
     glNewList(list, GL_COMPILE);
     bindTexture(texture);
     glPushMatrix();
-    glTranslatef(toUnits(FT_Long{glyph.bitmap_left}),
-                 toUnits(FT_Long{glyph.bitmap_top} - static_cast<FT_Long>(bitmap.rows)), 0);
+    glTranslatef(toUnits(glyph.left), toUnits(glyph.bottom), 0);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(0, height);
@@ -113,7 +197,7 @@
     glVertex2f(width, height);
     glEnd();
     glPopMatrix();
-    glTranslatef(toUnits(penAdvance(glyph)), 0, 0);
+    glTranslatef(toUnits(glyph.advance), 0, 0);
     glEndList();
 }
 
@@ -168,10 +252,12 @@
     for (unsigned int c = 0; c < characterCount; c++) {
         if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT) != 0)
             return fail("errors!");
-        // A glyph that cannot be rendered has whatever bitmap the slot holds.
+        // A glyph that cannot be rendered has whatever bitmap the slot holds. One that the font
+        // file has as a bitmap is not rendered, and keeps the depth that it has there.
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-        compileList(listBase + c, *face->glyph);
-        advance[c] = toUnits(penAdvance(*face->glyph));
+        const RenderedGlyph glyph = takeGlyph(*face->glyph);
+        compileList(listBase + c, glyph);
+        advance[c] = toUnits(glyph.advance);
     }
     return true;
 }
